In the text listing, an answer longer than the terminal is wide runs on in column one of the next row, cut in the middle of a word, so the labels no longer stand out. When standard output is a terminal, long answers should continue under where they began, broken at a blank where possible (the break replaces that blank) and inside a word only when it doesn't fit. Follow the window's current width, or COLUMNS if the terminal reports none. Very narrow windows, unknown widths, pipes, files, CSV and JSON keep today's output.

The text form puts each answer on one output line whatever its length. In ListText, a non-empty answer gets its padding from kBlanks and then goes whole to PutTextAnswer, which passes it through the asText table. Nothing there considers how wide the output device is. That is right for a file or a pipe, but on a terminal the emulator has to break the line itself, and it does so at the last column, without regard to words or to the label column.

Take a window of 40 columns. The longest field name is address2, at 8 characters, and with two leading blanks, the colon and one blank after it, an answer starts after 12 columns. That leaves 28. The address "12 Harbour Street, flat above the old bakery" is 44 characters long, so today the first row ends in "flat abov" and the next row starts in column one with "e the old bakery". That remainder stands further left than the labels do.

With folding, the same answer becomes "12 Harbour Street, flat" on the first line and "above the old bakery" on the second, which is indented by 12 blanks. The blank between "flat" and "above" is replaced by the line break. The label column then holds labels only, which is what makes a record quick to scan. The writer allows answers of up to 255 characters, so even a window of 80 columns can need four lines or more for one answer.

Folding has to happen on the answer's own bytes, before they go through the table. Each byte shows as one code page 437 character, so counting bytes is the same as counting columns. After conversion, one character may take several UTF-8 bytes, and I would have to decode them again to find the column. Some terminals may draw a few of the picture characters two columns wide, but that probably depends on their settings, and I leave it aside.

The break rule lives in FoldedLength. If the rest of the answer fits, it is taken whole. Otherwise I look at one byte more than the line holds, because a blank just past the last column is also a good place to break. A word that exactly fills the line therefore stays whole. The last blank in that stretch is the break, provided a word stands before it.

The condition about a preceding word matters for answers that start with blanks. Without it, an answer of three blanks and a very long word would produce a line with nothing visible on it before the word begins. With it, such an answer is cut at the full width, as is a word longer than the line. In both cases at least one byte is taken each time, so the loop in PutFoldedAnswer always reaches the end of the answer.

Only one blank is dropped at a break. If somebody typed two blanks between words and the break falls there, the other blank stays on one of the two lines. One consequence is that a single trailing blank just past the last column disappears without a new line being started. Nobody can see that blank on a terminal, and it avoids a continuation line that is empty.

Folding must not reach output that another program reads. A script that takes a label and its answer from one line would break if answers spread over several lines. So StartListing asks isatty once about standard output, and only for ListingForm::Text. CSV, JSON and the workbook form never set toTerminal. When it is false, ColumnsForAnswers returns kUnfolded, the largest size_t, so the first comparison in FoldedLength accepts the whole answer and the bytes are those of today.

The width itself is a different matter from whether there is a terminal. The reader can follow a file and print records as they arrive, so a window may well be resized between two records. I therefore ask for the width once per record, in ListText, instead of keeping the value from the start. That costs one ioctl per record on a terminal and none elsewhere. A SIGWINCH handler would avoid even that, but it could interrupt other system calls in the program for very little gain.

Some terminals, typically serial lines, answer TIOCGWINSZ with 0 columns. COLUMNS is the usual way to state the width there, so I read it as a fallback. The window's own answer comes first, because an exported COLUMNS can be out of date after a resize. The value must be a whole number to its last character: "80" counts, whereas "80x" or an empty string gives 0. A width of 0 means unknown, and answers then go out unfolded.

A very narrow window needs a limit. If only a few columns remain beside the labels, folding would turn an answer into a tall, thin strip that is harder to read than the terminal's own break. I set the least useful room at 16 columns. With 12 columns before the answer, a window of 28 columns still folds, while one of 27 prints as it does now. The same comparison handles the unknown width, since 0 is below any such sum, and it keeps the subtraction from wrapping around.

The indentation of continuation lines comes from kBlanks, which holds 16 blanks. Its comment promises only that it is longer than a field name, whereas I now need the field name plus 4 columns. That makes 12, so the string is long enough, but the comment should state the stronger requirement for anyone who later adds a longer field name. I also name the 4 columns, since both the indentation and the remaining width depend on them and must agree.

I considered leaving this to a command-line option, but StartListing receives only the form and severalFiles, so an option would mean changing its callers as well. Deciding by the terminal needs no new argument, and anyone who wants unfolded lines on screen can pipe the listing through cat. An option could still come later if people want folded text in a file.

Tests that capture standard output through a pipe should see no difference, and one of them should pin that down with a 255-character answer staying on one line. Folding itself needs a pseudo-terminal with a set size. At 40 columns, the address above should give its two lines, a 28-character answer should stay on one, and a 30-character word should split into 28 and 2. Further cases are a window of 27 columns, and a size of 0 with COLUMNS set to 40.

@@ -1,10 +1,12 @@
 #include "reader/listing.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,18 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = "                ";  // more than a field name is long
+constexpr std::string_view kBlanks = "                ";  // more than the columns before an answer
+
+// The columns before an answer in the text form besides the longest field
+// name: two blanks, the colon and the blank after it.
+constexpr size_t kAroundLabel = 4;
+
+// A terminal that leaves the answers fewer columns than this is too narrow to
+// fold them for: they go out whole, and it breaks them itself.
+constexpr size_t kFewestColumns = 16;
+
+// The columns for an answer that is not folded: more than any answer has bytes.
+constexpr size_t kUnfolded = std::string_view::npos;
 
 // A byte as it is printed: the UTF-8 of the character sbl shows for it.
 struct alignas(16) PrintedByte {  // 16 bytes: an index into a table is a shift
@@ -38,6 +51,7 @@
     PrintedByte asJson[256];   // the same, escaped for a JSON string
     PrintedByte asCsv[256];    // the same, a quote doubled
     size_t labelWidth = 0;     // the longest field name, for the text form
+    bool toTerminal = false;   // the text form, on a terminal: long answers are folded
     std::string jsonKeys[8];   // ,"handle":"  and so on
     std::string fileJson;      // {"file":"NAME",  or {  when one file is read
     std::string fileCsv;       // NAME,  or nothing when one file is read
@@ -154,6 +168,34 @@
 }
 void PutTextAnswer(std::string_view answer) { PutAnswer<0x7F, 0x7F>(answer, listing.asText); }
 void PutJsonAnswer(std::string_view answer) { PutAnswer<'"', '\\'>(answer, listing.asJson); }
+
+// How many bytes of `rest` go on a line of `columns` (each byte shows as one
+// character): all when they fit, else those before the last blank that has a
+// word before it, else, the word being too long, as many as fit. The blank
+// may be the byte just past the line.
+size_t FoldedLength(std::string_view rest, size_t columns) {
+    if (rest.size() <= columns) return rest.size();
+    std::string_view line = rest.substr(0, columns + 1);
+    size_t blank = line.rfind(' ');
+    size_t word = line.find_first_not_of(' ');
+    if (blank == std::string_view::npos || word > blank) return columns;
+    return blank;
+}
+
+// An answer in the text form, on as many lines of `columns` as it takes; the
+// lines after the first begin below the answer's first byte. The blank at
+// which a line is broken gives way to the line break.
+void PutFoldedAnswer(std::string_view answer, size_t columns) {
+    for (;;) {
+        size_t length = FoldedLength(answer, columns);
+        PutTextAnswer(answer.substr(0, length));
+        answer.remove_prefix(length);
+        if (!answer.empty() && answer.front() == ' ') answer.remove_prefix(1);
+        if (answer.empty()) return;
+        Put("\n");
+        Put(kBlanks.substr(0, listing.labelWidth + kAroundLabel));
+    }
+}
 
 // A field that a spreadsheet would take for a formula (or, with a tab or a
 // CR first, that some take apart) is given a leading apostrophe, which
@@ -260,7 +302,31 @@
     return quoted + "\"";
 }
 
+// The width of the terminal on standard output, 0 when nothing tells it. A
+// terminal on a serial line may not know its size; COLUMNS is taken then,
+// when it is a whole number.
+size_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    const char* given = std::getenv("COLUMNS");
+    if (given == nullptr) return 0;
+    const char* end = given + std::strlen(given);
+    size_t columns = 0;
+    std::from_chars_result read = std::from_chars(given, end, columns);
+    return read.ec == std::errc{} && read.ptr == end ? columns : 0;
+}
+
+// The columns an answer may take on a line of the text form. Asked anew for
+// each record: the window may change its size while a file is followed.
+size_t ColumnsForAnswers() {
+    if (!listing.toTerminal) return kUnfolded;
+    size_t columns = TerminalColumns();
+    size_t before = listing.labelWidth + kAroundLabel;
+    return columns < before + kFewestColumns ? kUnfolded : columns - before;
+}
+
 void ListText(const ParsedEntry& record) {
+    size_t columns = ColumnsForAnswers();
     Put("Application ");
     PutNumber(record.number);
     Put(" (offset ");
@@ -274,7 +340,7 @@
         Put(":");
         if (!answer.empty()) {
             Put(kBlanks.substr(0, listing.labelWidth - nameLength + 1));
-            PutTextAnswer(answer);
+            PutFoldedAnswer(answer, columns);
         }
         Put("\n");
     }
@@ -362,6 +428,9 @@
 bool StartListing(ListingForm form, bool severalFiles) {
     listing.form = form;
     listing.severalFiles = severalFiles;
+    // Only what a person reads on the screen is folded, never what goes to a
+    // file or to another program.
+    listing.toTerminal = form == ListingForm::Text && isatty(STDOUT_FILENO) == 1;
     listing.used = 0;
     listing.failed = false;
     listing.fileJson = "{";
